FindFrame accepts exactly one frame name. A faction class whose models name the weapon frame differently gets null for every model that lacks that name, plus a report of a missing frame. Let a caller pass several names in one string, separated by "|", preferred name first, with optional spaces around each name. The first name the model has should win, without a report about the names before it. If the model has none of them, the result should be null with a single report showing the whole list. Calls with a single name must behave as they do today.

FindFrame takes the entity from the unit's model, asks it once for the combined matrix of the given name, and returns that matrix if there is one. Otherwise it calls unit.GetDummyMatrix with the same name, whose job here is to report the missing frame. The whole string is treated as one name, so a caller cannot say that either of two frames would do.

That matters because the frame names come from the models, and the classes do not agree on one. The cannon tank class asks for "dummy_cannon_prim", while the Chinese grenade class asks for "dummy_weapon". If a class ever has to work with two models that follow different naming, it has to call FindFrame twice. When the first name is absent, the first call reports a missing frame even though the second call succeeds. The report then describes a fault that does not exist, which makes the real ones harder to spot.

I want the choice to sit inside the one lookup, because only there can the report wait until every alternative has failed. Calling FindFrame repeatedly from a wrapper would not help, since each failed call would already have reported. A separate function taking an array of names would be an alternative, but it would widen the interface for something that a string can express. The existing const char* parameter is enough, and no caller has to be touched.

The separator is a vertical bar. I do not expect a frame name to contain one, and the names the classes use consist of letters and underscores. It is still an assumption about the models, so it is worth a quick check. If a frame with a bar in its name does exist, it can be found by that name only in the closing GetDummyMatrix call, once every part has failed, because the string is now read as a list.

Take the input "dummy_cannon_prim|dummy_weapon" and a model that has only dummy_weapon. Under the present lines the entity is asked for a frame literally called "dummy_cannon_prim|dummy_weapon", finds none, and the call ends in GetDummyMatrix with that string, so there is a report and null. Under the new lines the entity is asked for "dummy_cannon_prim", which fails quietly, and then for "dummy_weapon", whose matrix is returned. GetDummyMatrix is not reached, so nothing is reported.

Now take the plain input "dummy_weapon". It contains no bar, so the original pointer goes to GetFrameCombinedMatrixByName exactly as before, with no splitting and no trimming. On failure the same pointer goes to GetDummyMatrix, so the report carries the same text. I keep this as a separate branch on purpose: even an odd single name, such as one with a leading space or an empty one, gives the same result as it does now.

Within a list I trim spaces around each entry, so that a longer list can be written readably as "dummy_cannon_prim | dummy_weapon". Without trimming, the second entry would begin with a space and would not match the frame it means. Only the space character is trimmed; tabs have no reason to appear in a name literal.

Empty entries need care. A list such as "dummy_cannon_prim||dummy_weapon", or one starting with a bar, produces an entry of length zero. A model may contain frames without a name, and asking the entity for an empty string could then return one of those, which would put the muzzle flash at an arbitrary place. Skipping entries that are empty after trimming avoids this. A list made only of bars and spaces therefore finds nothing, and is reported as it was written.

GetFrameCombinedMatrixByName expects a terminated string, while a slice of the list is not terminated at the bar. I split with std::string_view and copy each entry into a std::string before the lookup. The allocation this may cause is harmless, because a class looks its frames up once during setup and not for every shot. The returned pointer is the matrix pointer supplied by the entity, not anything tied to the temporary name, so the temporary can go out of scope safely.

For the failure report I pass the whole list to GetDummyMatrix and not one of its entries. Reporting only the preferred name would hide the fact that the others were tried, and one call per entry would bring back several reports for a single failure. The lookup in GetDummyMatrix should fail for the joined string, since no frame is expected to bear that name, so the caller gets null. A model that could not be made still returns null before any of this, without a report from here.

The order of the list is a preference. If a model has both frames, the first name wins, regardless of where the frames sit in the hierarchy. That gives the caller a predictable result and lets a specific name come before a general one. The comment above FindFrame needs to state this, together with the meaning of the bar and the handling of spaces, because the signature alone does not reveal it.

A test should use a small model with two known frames. It should pin that a single present name returns that frame's matrix, and that a list whose first name is missing returns the second frame's matrix without a report. It should also check that a list with both names returns the first, that spaces and doubled bars make no difference, and that a list with no match gives null with one report containing the complete list. A case with an unnamed frame in the model would guard the skipping of empty entries. A missing single name should still produce its present report, which protects the existing callers.

@@ -1,5 +1,9 @@
 // The shared shot pattern of the faction classes (BL_FactionShot.h).
 #include "Units/Factions/BL_FactionShot.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Foundation/Base/BL_EffectSpawner.h"
 #include "Models/Formats/ZK_EntityX.h"
@@ -14,6 +18,9 @@
 
 namespace {
 
+// Stands between the alternatives in a list of frame names.
+constexpr char FrameNameSeparator = '|';
+
 // The light a shot throws on the ground: warm white, fading within a
 // fraction of a second.
 constexpr float LightRed = 255.0f, LightGreen = 255.0f, LightBlue = 170.0f;
@@ -21,6 +28,37 @@
 constexpr float LightFadePerSecond = -11.0f;
 // Bunkers inside bunkers are followed this far at most.
 constexpr int MaxBunkerDepth = 8;
+
+// The name without the spaces around it; empty when it holds nothing else.
+std::string_view TrimFrameName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first entry off the list and gives its trimmed name.
+std::string_view TakeFrameName(std::string_view& names) {
+    const std::size_t end = names.find(FrameNameSeparator);
+    const std::string_view name = names.substr(0, end);
+    names = end == std::string_view::npos ? std::string_view() : names.substr(end + 1);
+    return TrimFrameName(name);
+}
+
+// The matrix of the first listed frame the entity has; null, without a
+// report, when it has none of them.
+D3DXMATRIX* FindListedFrame(Zelkor::ZKEntityX& entity, std::string_view names) {
+    while (!names.empty()) {
+        // The entity wants a terminated string, which a part of the list is not.
+        const std::string name(TakeFrameName(names));
+        // An empty entry must not find a frame that has no name.
+        if (name.empty())
+            continue;
+        if (D3DXMATRIX* matrix = entity.GetFrameCombinedMatrixByName(name.c_str()))
+            return matrix;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -104,14 +142,23 @@
     return true;
 }
 
+// The name is one frame's, or a list of alternatives for models that name the
+// frame differently: "dummy_cannon_prim | dummy_weapon". The first one the
+// model has is taken; spaces around a listed name and empty entries do not
+// count. A single name is looked up just as it is written.
 D3DXMATRIX* BLFactionShot::FindFrame(BLUnit& unit, const char* name) {
     // A body whose model could not be made (reported when it failed) has
     // no frames to look for.
     Zelkor::ZKEntityX* entity = unit.m_pModel ? unit.m_pModel->m_pEntity : nullptr;
     if (!entity)
         return nullptr;
-    if (D3DXMATRIX* matrix = entity->GetFrameCombinedMatrixByName(name))
+    const std::string_view names(name);
+    const bool isList = names.find(FrameNameSeparator) != std::string_view::npos;
+    D3DXMATRIX* matrix = isList ? FindListedFrame(*entity, names)
+                                : entity->GetFrameCombinedMatrixByName(name);
+    if (matrix)
         return matrix;
-    // The unit's look-up reports the frame the model lacks.
+    // The unit's look-up reports the frame the model lacks; a list without a
+    // match is reported once, as a whole.
     return unit.GetDummyMatrix(name);
 }
